`link_orientation` always turns the shape by the handle's absolute quaternion, so a shape jumps to however the handle happens to be held. Add a keyword-only `relative` option, off by default, that makes the shape start from `offset` at the latest status message. Raise RuntimeError if none has arrived.

The `link_orientation` binding checks the shape and the offset, then hands both to the listener, whose thread sets the shape to offset * the message's quaternion. With the default offset (1, 0, 0, 0) and a handle resting at (0, 0, 0, 1), the first message turns the shape half a turn about z. To avoid that, a Python user has to fetch the latest status, conjugate its quaternion and multiply in the right order, which is easy to get wrong.

The library already applies a constant left factor to each message, so a relative link needs only a different constant: offset * conjugate(q), where q is the latest quaternion. The listener's thread keeps doing the same work, with no Python in between. In the example the constant becomes (0, 0, 0, -1), and multiplying it by (0, 0, 0, 1) gives (1, 0, 0, 0), so the shape starts at the offset. Quaternions near unit length need no division, because the conjugate then differs from the inverse only by a scale that does not affect the rotation.

I read q through `latest_status`, which returns a dict or None. Those are owning Python objects, and `unlocked` warns against holding such objects while the interpreter lock is released, so the computation belongs in a small helper whose locals are gone before the native call. If there is no status yet, the helper raises RuntimeError before the listener is touched, so an earlier link stays in place. The zero-offset check still runs first and still raises ValueError. If the handle moves between reading q and linking, the shape shows that movement, which is correct. On a stopped listener, q is simply the last status it kept.

Tests should pin the multiplication order with a non-trivial offset: offset (0, 1, 0, 0) and q (0, 0, 0, 1) must give the constant (0, 0, 1, 0), which brings the shape back to (0, 1, 0, 0) for that same q. They should also cover the RuntimeError before any status, and that calls without `relative` pass the offset through as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "Bindings.h"
 #include "Conventions.h"
@@ -16,6 +17,24 @@
 #include "ShapeArguments.h"
 
 namespace Orvex::HardwareAPI::Python {
+
+namespace {
+
+// offset * the conjugate of the latest status message's quaternion, so that this message itself
+// turns a shape to offset. A function of its own: its Python objects are gone before the caller
+// lets go of the interpreter lock (see unlocked()).
+Haptics::Quaternion offset_from_latest(const ExitSafeHandleListener& listener,
+                                       const Haptics::Quaternion& offset) {
+  const py::object status = latest_status(listener);
+  if (status.is_none()) throw std::runtime_error("relative needs a status message first");
+  const py::object latest = status["quaternion"];
+  const auto [w, x, y, z] = quaternion_argument(latest, "quaternion");
+  const auto [a, b, c, d] = offset;
+  return {a * w + b * x + c * y + d * z, b * w - a * x + d * y - c * z,
+          c * w - a * y + b * z - d * x, d * w - a * z + c * x - b * y};
+}
+
+}  // namespace
 
 void bind_handle_listener(py::module_& module) {
   using Listener = ExitSafeHandleListener;
@@ -79,24 +98,29 @@
           "Put a timestamped event, with its fields, into the running recording's sidecar, tied "
           "to the first message received after it")
       .def("link_orientation",
-           [](Listener& listener, std::shared_ptr<Haptics::Shape> shape, py::handle offset) {
+           [](Listener& listener, std::shared_ptr<Haptics::Shape> shape, py::handle offset,
+              bool relative) {
              // pybind11 turns None into an empty shared_ptr, so it must be refused here, before
              // the listener's thread could be given it.
              if (!shape) throw py::type_error("shape must be a Shape, not None");
-             const Haptics::Quaternion turn = quaternion_argument(offset, "offset");
+             Haptics::Quaternion turn = quaternion_argument(offset, "offset");
              // The offset's norm, computed in double from the four components.
              const double length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] +
                                              turn[2] * turn[2] + turn[3] * turn[3]);
              // isnormal also refuses infinite, NaN and subnormal lengths, not only zero; the
-             // offset is passed on as given, not normalised.
+             // offset is not normalised.
              if (!std::isnormal(length)) throw py::value_error("offset must not be all zero");
+             if (relative) turn = offset_from_latest(listener, turn);
              // The shape is moved into the listener, which then holds its own reference; like stop
              // and unlink, the call runs without the interpreter lock.
              unlocked([&] { listener.link_orientation(std::move(shape), turn); });
            },
-           py::arg("shape"), py::arg("offset") = Haptics::Quaternion{1, 0, 0, 0},
+           py::arg("shape"), py::arg("offset") = Haptics::Quaternion{1, 0, 0, 0}, py::kw_only(),
+           py::arg("relative") = false,
            "From each status message on, the listener's thread turns shape to offset * the "
-           "message's quaternion (w, x, y, z), with no Python in between")
+           "message's quaternion (w, x, y, z), with no Python in between; with relative, turns "
+           "count from the latest status message, at which the shape is at offset (RuntimeError "
+           "before the first)")
       .def("unlink_orientation",
            [](Listener& listener) { unlocked([&] { listener.unlink_orientation(); }); },
            "Stop turning the linked shape; returns once the thread no longer touches it")
